TypingTable does not load every word it is given correctly. A word that begins with a character at or above U+40000, such as one from the private-use planes, is stored, but neither child nor find can reach it. A word with a line end inside it pushes the words after it one place off, so entries get each other's text. One word with unreadable bytes also makes the constructor convert the whole table word by word. Each entry should keep its own word, those words should be reachable, and an unreadable word should stay empty without slowing the rest.

Three separate weaknesses meet in the way TypingTable takes in its words. The first is a disagreement between child and addChild about root edges. addChild puts a root edge into rootChildren_ only when c is below kRootSpan, and otherwise stores it in the hash under a key whose node part is 0. child answers every root lookup from rootChildren_ and returns -1 for any c at or above kRootSpan. The edge is therefore written to a place that child never looks at.

Take a table with the single word U+F0000, a private-use character that GB18030 can encode. kRootSpan is 0x40000, so addChild makes a node and stores key 0xF0000 in the hash. child(0, 0xF0000) then returns -1 under the present lines, and find, which walks the trie through child, gives nullptr. A second word with the same first character is worse off: addChild asks child first, is told there is no edge, and makes another node under the same key.

The cure is to let the direct array answer only for node 0 with c below kRootSpan, and to send every other lookup to the hash. With that, child(0, 0xF0000) builds key 0xF0000, finds the slot that addChild filled and returns the node. No key collision follows from this. The largest code point is 0x10FFFF, which is below 1 << 21, while the keys of node 1 and later start at 1 << 21. The key also cannot be the empty key 0, because c is at least 0x40000 in that case.

The simple alternative is to raise kRootSpan so that the array covers all code points. That would more than quadruple an array that exists in every table, for planes that hardly any table uses. The hash already accepts these edges and the comment on kRootSpan already says that they go there, so making the lookup agree with the insertion is the smaller and more honest correction.

The deeper cause is that the key and the probing are written out by hand more than once. child probes for a key or an empty slot, addChild probes for an empty slot, and the growth step probes again for the new arrays. I want one function that builds a key and one that returns either the slot holding a key or the empty slot where it belongs. Once child and addChild share both, they cannot drift apart again in how an edge is addressed. The growth step becomes a function of its own that uses the same probe.

With a single probe, child can return edgeChildren_ at the slot it gets, whether or not the key is there. That relies on an empty slot holding -1. The constructor fills edgeChildren_ with -1, and the growth step creates its new array with -1 too, so the reliance is sound, but it deserves a comment where the array is first filled. The probe ends only if some slot is empty. The growth condition stays as it is and keeps the hash at most half full, so that holds.

The second weakness is in the conversion of the words. The constructor joins all words, ends each with '\n', converts the whole and splits it again at '\n'. Nothing checks that a word has no '\n' of its own. With the words "a\nb", "c" and "d", the joined text is "a\nb\nc\nd\n", and the loop hands out "a", "b" and "c". The second entry then has the text of the first one's tail, the third has the second's word, and "d" is lost without any error.

Lines of a plain table cannot produce such a word, but the constructor takes any vector of TableEntry, and formats such as the binary phrase file may well carry multi-line phrases. The check is cheap: the converted text must contain exactly as many '\n' as there are words. In the example the count is 4 for 3 words, so the joint conversion is refused before any word is assigned. Splitting the range then gives "a\nb" to the first entry on its own, and "c" and "d" to the other two from a conversion they share.

The third weakness is cost. When the joint conversion throws Failure because of one unreadable word, the present code falls back to converting each entry alone. For 100,000 entries this means one failed conversion of the whole table and then 100,000 small ones, each with its own temporary strings. The result is right, but a single damaged line decides how the entire table is processed.

I prefer to narrow the trouble down by halves. A range that cannot be converted together is divided in two, and each half is tried again until the bad word stands alone. That word is then converted by itself, and if this fails it is left empty, as it is today. Using the same mechanism for stray line ends and for unreadable bytes means that there is only one fallback path to understand.

I also want to start from batches of 4096 words instead of the whole table. This bounds how much text is converted again because of one bad word, and it keeps the joined text and its UTF-32 form small. With one unreadable word in the first batch of those 100,000 entries, the 24 other batches take one conversion each. The first takes 25: 13 that fail, from 4096 words down to the single one, and 12 that succeed on the halves beside them. That makes 49 in place of 100,001.

A table full of unreadable words is the bad case for halving, since nearly every range fails before its parts are tried. The number of conversion attempts stays below twice the number of words, and the batch size limits the depth, so I accept that. An empty table makes no batch at all, so the recursive function can assume a range with at least one entry. The last batch simply stops at the size of the table.

For ordinary tables nothing should change in the words, the strokes or the choice of the cheapest entry, because each entry still gets the same code points in the same position. What a caller can notice is limited to words at or above U+40000 and to tables with a line end inside a word. Text that contains such a private-use character is probably counted as unkeyed at present, and should be typed through the table afterwards, since the typist meets the trie through child as well. No signature changes, and the header's description of the edge keys remains true.

Tests should pin down each of the three points. One table should hold two words that share U+F0000 as their first character, and find should give each its own stroke. Another should hold "a\nb" followed by ordinary words, with wordOf compared for every entry. A third should place an unreadable word among valid ones, including at the first and last position and across the boundary at 4096, and check that only that word is empty. A table with more than 512 hash edges is also worth having, so that edges are looked up after the slots have doubled.

@@ -46,6 +46,10 @@
 // and root edges at or above it, go into the hash.
 constexpr char32_t kRootSpan = 0x40000;  // the BMP and the planes of the Han extensions
 
+// An edge's key in the hash is node << 21 | c; 21 bits hold any code point. A root edge at or above
+// kRootSpan keeps node 0 in its key: never the empty key 0, as c > 0.
+std::uint64_t EdgeKey(TypingTable::Node node, char32_t c) { return static_cast<std::uint64_t>(node) << 21 | c; }
+
 // The high bits are mixed into the low ones before masking, so nearby node numbers spread over the
 // slots. mask must be a power of two minus one; the slot count starts at 1024 and only doubles.
 std::size_t EdgeSlot(std::uint64_t key, std::size_t mask) {
@@ -55,10 +59,77 @@
     return static_cast<std::size_t>(key) & mask;
 }
 
+// The slot that holds this key, or the empty slot (key 0) where it belongs. Probing always ends,
+// because the hash is kept at most half full.
+std::size_t FindEdge(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = EdgeSlot(key, mask);
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the slots and places every edge again under the new mask. Empty slots keep child -1.
+void GrowEdges(std::vector<std::uint64_t>& edgeKeys, std::vector<TypingTable::Node>& edgeChildren) {
+    std::vector<std::uint64_t> keys(edgeKeys.size() * 2, 0);
+    std::vector<TypingTable::Node> children(keys.size(), -1);
+    for (std::size_t i = 0; i < edgeKeys.size(); ++i) {
+        if (edgeKeys[i] == 0) continue;
+        const std::size_t slot = FindEdge(keys, edgeKeys[i]);
+        keys[slot] = edgeKeys[i];
+        children[slot] = edgeChildren[i];
+    }
+    edgeKeys.swap(keys);
+    edgeChildren.swap(children);
+}
+
 // The vector grows on demand, so a distribution is only as long as its largest index used.
 void Bump(std::vector<std::uint64_t>& counts, std::size_t at, std::uint64_t by) {
     if (counts.size() <= at) counts.resize(at + 1);
     counts[at] += by;
+}
+
+// Words are converted this many at a time, which bounds what one bad word makes convert again.
+constexpr std::size_t kWordBatch = 4096;
+
+// Converts the words of entries [first, last) in one go, each ending in '\n' so the converted whole
+// can be split back. False, with no word assigned, when some word holds bytes that are no character
+// or a line end of its own, which would put the words after it one place off.
+bool ConvertTogether(const std::vector<formats::TableEntry>& entries, std::size_t first, std::size_t last,
+                     TextEncoding textEncoding, std::vector<std::u32string>& words) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) (joined += entries[i].word) += '\n';
+    std::u32string all;
+    try {
+        all = Utf32Of(joined, textEncoding);
+    } catch (const Failure&) {
+        return false;
+    }
+    if (static_cast<std::size_t>(std::count(all.begin(), all.end(), U'\n')) != last - first) return false;
+    std::size_t at = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t end = all.find(U'\n', at);
+        words[i].assign(all, at, end - at);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The words of entries [first, last), at least one, as code points. A range that can't be converted
+// together is tried again by halves, until the word at fault stands alone.
+void ConvertWords(const std::vector<formats::TableEntry>& entries, std::size_t first, std::size_t last,
+                  TextEncoding textEncoding, std::vector<std::u32string>& words) {
+    if (last - first > 1) {
+        if (ConvertTogether(entries, first, last, textEncoding, words)) return;
+        const std::size_t middle = first + (last - first) / 2;
+        ConvertWords(entries, first, middle, textEncoding, words);
+        ConvertWords(entries, middle, last, textEncoding, words);
+        return;
+    }
+    try {
+        words[first] = Utf32Of(entries[first].word, textEncoding);
+    } catch (const Failure&) {
+        words[first].clear();  // nothing a text can hold
+    }
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
     rootChildren_.assign(kRootSpan, -1);
     nodes_.push_back(-1);
     edgeKeys_.assign(1024, 0);
-    edgeChildren_.assign(1024, -1);
+    edgeChildren_.assign(1024, -1);  // child() returns an empty slot's -1 as it stands
     words_.resize(entries_.size());
     strokes_.resize(entries_.size());
     std::unordered_map<std::string, std::uint32_t> candidates;  // per code, so far
@@ -122,29 +193,9 @@
         if (a.letters != b.letters) return a.letters < b.letters;
         return a.entry < b.entry;
     };
-    // Every word as code points: one conversion for the lot, word by word
-    // only when some word holds bytes that are no character.
-    std::string joined;
-    // Each word ends in '\n' so the converted whole can be split back. If that conversion fails,
-    // each word is converted alone, and only words that cannot convert are left empty.
-    for (const formats::TableEntry& e : entries_) (joined += e.word) += '\n';
-    try {
-        const std::u32string all = Utf32Of(joined, textEncoding);
-        std::size_t at = 0;
-        for (std::u32string& word : words_) {
-            const std::size_t end = all.find(U'\n', at);
-            word.assign(all, at, end - at);
-            at = end + 1;
-        }
-    } catch (const Failure&) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            try {
-                words_[i] = Utf32Of(entries_[i].word, textEncoding);
-            } catch (const Failure&) {
-                words_[i].clear();  // nothing a text can hold
-            }
-        }
-    }
+    // Every word as code points, batch by batch. Only words that cannot convert are left empty.
+    for (std::size_t first = 0; first < entries_.size(); first += kWordBatch)
+        ConvertWords(entries_, first, std::min(first + kWordBatch, entries_.size()), textEncoding, words_);
     candidates.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const formats::TableEntry& e = entries_[i];
@@ -168,16 +219,11 @@
     }
 }
 
-// An edge key is node << 21 | c; 21 bits hold any code point. Probing stops at the key or at an
-// empty slot (key 0). It always ends, because the hash is kept at most half full.
+// Root edges below kRootSpan are in the direct array, all others in the hash, just as addChild
+// stores them. A key that isn't there leads to an empty slot, whose child is -1.
 TypingTable::Node TypingTable::child(Node node, char32_t c) const {
-    if (node == 0) return c < kRootSpan ? rootChildren_[c] : -1;
-    const std::uint64_t key = static_cast<std::uint64_t>(node) << 21 | c;
-    const std::size_t mask = edgeKeys_.size() - 1;
-    for (std::size_t slot = EdgeSlot(key, mask);; slot = (slot + 1) & mask) {
-        if (edgeKeys_[slot] == key) return edgeChildren_[slot];
-        if (edgeKeys_[slot] == 0) return -1;
-    }
+    if (node == 0 && c < kRootSpan) return rootChildren_[c];
+    return edgeChildren_[FindEdge(edgeKeys_, EdgeKey(node, c))];
 }
 
 TypingTable::Node TypingTable::addChild(Node node, char32_t c) {
@@ -193,25 +239,9 @@
     }
     // With 1024 slots, the 512th edge still fits (512 × 2 = 1024). The 513th doubles the slots to
     // 2048, and every edge is placed again under the new mask.
-    if ((edgeCount_ + 1) * 2 > edgeKeys_.size()) {  // keep the table at most half full
-        std::vector<std::uint64_t> keys(edgeKeys_.size() * 2, 0);
-        std::vector<Node> children(keys.size(), -1);
-        const std::size_t mask = keys.size() - 1;
-        for (std::size_t i = 0; i < edgeKeys_.size(); ++i) {
-            if (edgeKeys_[i] == 0) continue;
-            std::size_t slot = EdgeSlot(edgeKeys_[i], mask);
-            while (keys[slot] != 0) slot = (slot + 1) & mask;
-            keys[slot] = edgeKeys_[i];
-            children[slot] = edgeChildren_[i];
-        }
-        edgeKeys_.swap(keys);
-        edgeChildren_.swap(children);
-    }
-    // A root edge beyond kRootSpan keeps node 0 in its key: never the empty key 0, as c > 0.
-    const std::uint64_t key = static_cast<std::uint64_t>(node) << 21 | c;
-    const std::size_t mask = edgeKeys_.size() - 1;
-    std::size_t slot = EdgeSlot(key, mask);
-    while (edgeKeys_[slot] != 0) slot = (slot + 1) & mask;
+    if ((edgeCount_ + 1) * 2 > edgeKeys_.size()) GrowEdges(edgeKeys_, edgeChildren_);  // at most half full
+    const std::uint64_t key = EdgeKey(node, c);
+    const std::size_t slot = FindEdge(edgeKeys_, key);  // empty, as child() found no such edge
     edgeKeys_[slot] = key;
     edgeChildren_[slot] = made;
     ++edgeCount_;
